A CSV file can hold a very long field without any ASCII byte, such as a long comment in Chinese. Today such a field can make valid UTF-8 be judged invalid, so the file is taken for Windows-1252 and its accented and other non-ASCII text comes out garbled. A first record of that kind is also copied into memory while the delimiter is being detected, although that step is meant to work without a copy. Valid UTF-8 should be recognised however long such a run is, and delimiter detection should hold only a few bytes of the record. Detected delimiters must stay the same.

`isValidUtf8` decodes the bytes in pieces of at most `1 << 16`, that is 65536 bytes. When a piece does not reach the end of the bytes, it looks backwards for an ASCII byte and cuts after it, so that no character is split. If the whole piece has no ASCII byte, `cut` walks down to `pos`, the condition `cut > pos` fails, and `end` stays where it was. That place can lie in the middle of a character. The decoder is `Stateless`, so it treats the unfinished character as an error, and the function returns false for text that is perfectly valid.

A concrete input is a field of 30000 Chinese characters of three bytes each, followed by a line end. Once `pos` stands at the start of the field, the next 65536 bytes are all non-ASCII. They hold 21845 whole characters and one byte of the next, so the present lines report invalid UTF-8. `readTable` is documented to fall back to Windows-1252 in that case, so an "é" anywhere in the file would then read as "Ã©". `decode` is a separate path that probably decodes in one go, so the two could even disagree about the same file.

An ASCII byte is a stricter cutting point than is needed. A UTF-8 lead byte tells how long its character is, and a character has at most four bytes, so at most three bytes at the end of a piece can belong to a split one. `wholeCharacters` looks at up to three bytes from the end. If it meets a lead byte whose character needs more bytes than are there, it returns the length before that lead byte, and otherwise the full size. For the example, the piece becomes 65535 bytes and the next one starts with a whole character.

I considered dropping `Stateless` and letting the decoder carry a partial character from one piece to the next. A file that ends in the middle of a character would then probably not be reported through `hasError`, so it would need a check of its own. With the cut, the last piece is left as it is, and a truncated last character is still an error. Invalid bytes near a cut are not hidden either: a lead byte without its continuation bytes moves to the next piece and fails there, and a stray continuation byte fails in whichever piece holds it.

`DelimiterProbe` has a related weakness with the same kind of text. Its comment promises that even a first record running through the whole file is looked at without a copy, but `put` appends every byte from 0x80 up to `m_other` as long as `m_blank` holds. Only an ASCII byte other than a blank, a comma or a semicolon ends that. A first record of 30000 "é" therefore puts 60000 bytes into `m_other`, and they are decoded only when `recordIsBlank` is called.

The probe only needs to know whether those bytes decode to blanks, and this can be settled in small portions. When `m_other` reaches 64 bytes, `checkOther` decodes the whole characters in it, stores in `m_blank` whether they are all blanks, and lets them go. With "é", the first 64 bytes are 32 characters that are not blanks, so `m_blank` becomes false and `put` returns early from then on. In UTF-8 the same `wholeCharacters` keeps an unfinished character for the next portion, while in Windows-1252 each byte is a character, so the whole buffer is taken.

Long runs of non-ASCII blanks must still count as blank. For 100 ideographic spaces, which are 300 bytes, the first portion drops 63 bytes and keeps one, and `m_blank` stays true. The last 48 bytes are still there when `recordIsBlank` decodes what is left. A text consists of blanks exactly when all of its parts do, so the answer is the same as before and the choice of delimiter does not move.

A test should read a table with a field of 30000 three-byte characters and an "é" in another field, and expect `Encoding::Utf8` and both texts intact. Prefixes of zero, one and two ASCII bytes before the run are worth covering, and so are two-byte and four-byte characters. A file with the same long run that ends in a truncated character should still be read as Windows-1252. For the probe, a first record of 100 ideographic spaces followed by a semicolon-separated head line should still give a semicolon.

@@ -25,10 +25,28 @@
     return true;
 }
 
+// How many of the bytes, in UTF-8, stand before a character that their end
+// splits; all of them when it splits none.
+qsizetype wholeCharacters(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    // A split character has at most three of its four bytes here.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar c = uchar(bytes[size - back]);
+        if (c < 0x80)
+            break;
+        if (c >= 0xC0) { // the first byte of a character
+            const qsizetype length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            return length > back ? size - back : size;
+        }
+    }
+    return size;
+}
+
 // Takes the values of a record to see whether it is blank to whichever
-// delimiter is tried: only blanks, commas and semicolons. Nothing else of
-// them is kept, so that even a first record that runs through the whole file
-// is looked at without a copy.
+// delimiter is tried: only blanks, commas and semicolons. No more than a few
+// bytes of them are kept, so that even a first record that runs through the
+// whole file is looked at without a copy.
 class DelimiterProbe
 {
 public:
@@ -39,10 +57,13 @@
         ++m_size;
         if (!m_blank)
             return;
-        if (uchar(c) >= 0x80)
+        if (uchar(c) >= 0x80) {
             m_other.append(c); // a blank only if it decodes to one
-        else if (c != ' ' && (c < '\t' || c > '\r') && c != ',' && c != ';')
+            if (m_other.size() >= otherCapacity)
+                checkOther();
+        } else if (c != ' ' && (c < '\t' || c > '\r') && c != ',' && c != ';') {
             m_blank = false;
+        }
     }
     qsizetype size() const { return m_size; }
     void truncate(qsizetype size) { m_size = size; }
@@ -59,6 +80,19 @@
     }
 
 private:
+    static constexpr qsizetype otherCapacity = 64;
+
+    // Sees whether the whole characters in m_other are blanks and lets them
+    // go; the first bytes of an unfinished one stay.
+    void checkOther()
+    {
+        const qsizetype whole =
+            m_encoding == Csv::Encoding::Utf8 ? wholeCharacters(m_other) : m_other.size();
+        const QByteArrayView checked = QByteArrayView(m_other).first(whole);
+        m_blank = Csv::valueText(checked, m_encoding).trimmed().isEmpty();
+        m_other.remove(0, whole);
+    }
+
     Csv::Encoding m_encoding;
     qsizetype m_size = 0;
     bool m_blank = true;
@@ -94,7 +128,7 @@
 }
 
 // Whether the bytes are valid UTF-8, decoded piece by piece (each piece cut
-// after an ASCII byte, so that no character is split) into a small buffer.
+// before a character that its end would split) into a small buffer.
 bool isValidUtf8(QByteArrayView bytes)
 {
     constexpr qsizetype piece = 1 << 16;
@@ -104,13 +138,8 @@
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype end = std::min(pos + piece, bytes.size());
-        if (end < bytes.size()) {
-            qsizetype cut = end;
-            while (cut > pos && uchar(bytes[cut - 1]) >= 0x80)
-                --cut;
-            if (cut > pos)
-                end = cut;
-        }
+        if (end < bytes.size())
+            end = pos + wholeCharacters(bytes.sliced(pos, end - pos));
         utf8.appendToBuffer(buffer.data(), bytes.sliced(pos, end - pos));
         if (utf8.hasError())
             return false;
